While the test hook is enabled, message boxes with the system's Abort/Retry/Ignore or Cancel/Try Again/Continue buttons, or with a Help button, are not handled properly. They are read back with the type of a plain OK box. With nothing queued, an Abort/Retry/Ignore box or an OK box with Help is answered with No, a button it does not have, so an unattended test can hang. Such boxes should be read back with their real type and closed with a button they have. Queuing Help, which leaves a box open, should be reported as a failure.

The answerer is meant to read back and close message boxes without anyone at the keyboard. Its knowledge of button sets sits in two small functions, `EscapeAnswer` and `ButtonSet`, and both know only the sets built from OK, Cancel, Yes, No and Retry. The system has two more sets, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`, and an optional Help button that `MB_HELP` adds to any set. The framework's own constants cover only OK, OK/Cancel, Yes/No and Retry/Cancel, so these other boxes probably come from system code running on the same thread. The box type is passed through as a plain `unsigned`, though, so a caller can ask for them too.

`EscapeAnswer` has the more serious gap. It returns `IDCANCEL` when that button is present, then the only button of a one-button box, and otherwise `IDNO`. An Abort/Retry/Ignore box has the IDs 3, 4 and 5, so the function falls through to `IDNO`, which is 7. No control of the box has that ID, so the click that follows probably reaches nothing and the box stays on the screen. An OK box with Help has the IDs 1 and 9. It is no longer a one-button box, so it also gets 7.

`ButtonSet` fails more quietly. It compares the whole list of IDs with its table and returns `MB_OK` when nothing matches. An Abort/Retry/Ignore box with the hand icon and Abort as default therefore reads back as type 0x10, the same as an OK box with that icon. Help breaks even the sets the table knows: a Yes/No box with Help has the IDs 6, 7 and 9, which do not equal the Yes/No entry, so without an icon and with Yes as default its type is 0.

Both functions treat Help as an ordinary button, and that is the root of half the problem. Clicking Help makes the system send `WM_HELP` to the owner, and the box stays open, so Help is never an answer to the box. I want to state this once, in a helper that returns the buttons without `IDHELP`, and let the escape answer, the type and the check of the queued answer all start from that list. A second helper, `HasButton`, replaces the repeated `std::find` comparison, since the new rules ask that question several times.

The alternative that the table itself suggests is to list each set again with `IDHELP` at the end. That would double the entries and would still leave `EscapeAnswer` needing its own rule for OK with Help. In the Win32 type, `MB_HELP` is a flag beside the button set and not a set of its own, so `ReadBox` should match the set without Help and then add the flag. I leave `shown.buttons` complete, because a test should still see that the box offers Help. The default index is still counted over the complete list, which also gives the right `MB_DEFBUTTON` value when Help is the default.

For Abort/Retry/Ignore I choose `IDABORT` as the escape answer. The box has no Cancel, and of its three buttons Abort is the one that gives up; Retry could bring the same box up again, and Ignore would carry on past the problem. Cancel/Try Again/Continue needs no new escape rule because it contains `IDCANCEL`, so it only needs a table entry. The order of the existing choices stays: Cancel first, then a single button, and No when there is no Abort.

With the new rules, the Abort/Retry/Ignore box with the hand icon and Abort as default gives escape answer 3 and type 0x12. The OK box with Help gives escape answer 1, and its type is 0x4000 when it has no icon and OK is the default. The Yes/No box with Help still gives escape answer 7, which was already right, but its type becomes 0x4004 instead of 0. A plain Yes/No box keeps escape answer 7 and type 4, because removing an absent Help button changes nothing.

A queued answer needs one more decision. Today `AnswerBox` accepts any ID found in `shown.buttons`, so a queued 9 on a box with Help is pressed and the box remains open. The message that the answer is not a button of the box would be false here, since the user can see the button. I therefore report that the queued answer does not close the message box, and then press the escape answer as for any other unfit answer. The existing wording stays for an ID that the box really lacks.

All the new names, such as `IDABORT`, `IDTRYAGAIN` and `MB_HELP`, come from the Windows headers that the code already uses, so no include is needed. The two longer sets do not fit the table's deep alignment within the usual line width, so the table moves to a shallower indentation; its five existing entries keep their values and order. The opening comment should also say that Help is read back but never clicked.

A test should show each new set with nothing queued and check the returned ID, the buttons and the type: `IDABORT` for Abort/Retry/Ignore, `IDCANCEL` for Cancel/Try Again/Continue, and `IDOK` for OK with Help. It needs its own failure handler, because an empty queue is itself reported as a failure. One more case should queue `IDRETRY` on Abort/Retry/Ignore and get it back. Another should queue `IDHELP` on Yes/No with Help, expect the new report and get `IDNO`. A plain Yes/No box beside them would pin down that its type does not gain `MB_HELP`.

@@ -5,7 +5,8 @@
  * answered and the details last passed to ShowMessageBox. On activation WatchBoxes keeps only
  * plain message boxes not yet answered. ReadBox rebuilds what the user sees: text split from its
  * details, buttons left to right, icon, default button and an MB_* type. AnswerBox then posts a
- * click on the queued button or on the escape answer.
+ * click on the queued button or on the escape answer. A Help button is read back but never clicked,
+ * because it does not close the box.
  */
 #include "framework/win32/MessageBoxes.h"
 
@@ -36,21 +37,38 @@
   return state;
 }
 
-// The answer of a box closed without a button: Cancel, else OK in an OK box, else No.
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The buttons that end the box, in the same order. Help is left out: it only makes the system send
+// WM_HELP to the owner, and the box stays open.
+std::vector<int> ClosingButtons(std::vector<int> buttons) {
+  buttons.erase(std::remove(buttons.begin(), buttons.end(), IDHELP), buttons.end());
+  return buttons;
+}
+
+// The answer of a box closed without a button: Cancel, else OK in an OK box, else Abort in an
+// Abort/Retry/Ignore box, else No. Takes the closing buttons only, so OK with Help gives IDOK.
 int EscapeAnswer(const std::vector<int>& buttons) {
-  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+  if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
   // A one-button box answers with that button, whatever it is; {IDYES, IDNO} gives IDNO.
-  return buttons.size() == 1 ? buttons.front() : IDNO;
+  if (buttons.size() == 1) return buttons.front();
+  return HasButton(buttons, IDABORT) ? IDABORT : IDNO;
 }
 
 // Maps the buttons, left to right, to the MB_* button flag; the order must match exactly, so
 // {IDNO, IDYES} or any unlisted set gives MB_OK.
 unsigned ButtonSet(const std::vector<int>& buttons) {
-  const std::pair<std::vector<int>, unsigned> sets[] = {{{IDOK}, MB_OK},
-                                                        {{IDOK, IDCANCEL}, MB_OKCANCEL},
-                                                        {{IDYES, IDNO}, MB_YESNO},
-                                                        {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
-                                                        {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL}};
+  // No set lists Help: ReadBox takes it out first and adds its flag, MB_HELP, itself.
+  const std::pair<std::vector<int>, unsigned> sets[] = {
+      {{IDOK}, MB_OK},
+      {{IDOK, IDCANCEL}, MB_OKCANCEL},
+      {{IDYES, IDNO}, MB_YESNO},
+      {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
+      {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
+      {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+      {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE}};
   for (const auto& [ids, type] : sets)
     if (ids == buttons) return type;
   return MB_OK;
@@ -114,23 +132,28 @@
       static_cast<unsigned>(position == shown.buttons.end() ? 0 : position - shown.buttons.begin());
   // Index 1 shifted by 8 is 0x100, MB_DEFBUTTON2: a Yes/No/Cancel box with No as default gives
   // MB_YESNOCANCEL | icon | 0x100.
-  shown.type = ButtonSet(shown.buttons) | shown.icon | (defaultIndex << 8);
+  shown.type = ButtonSet(ClosingButtons(shown.buttons)) | shown.icon | (defaultIndex << 8);
+  // Help is a flag beside the button set: a Yes/No box with Help gives MB_YESNO | MB_HELP.
+  if (HasButton(shown.buttons, IDHELP)) shown.type |= MB_HELP;
   return shown;
 }
 
 void AnswerBox(HWND box) {
   const testhook::ShownMessageBox shown = ReadBox(box);
   const std::optional<int> answer = testhook::internal::NextMessageBoxAnswer(shown);
-  // Pressed when nothing is queued, or when the queued answer is not one of the box's buttons.
-  int press = EscapeAnswer(shown.buttons);
+  const std::vector<int> closing = ClosingButtons(shown.buttons);
+  // Pressed when nothing is queued, or when the queued answer is not a button that closes the box.
+  int press = EscapeAnswer(closing);
   if (answer) {
-    if (std::find(shown.buttons.begin(), shown.buttons.end(), *answer) != shown.buttons.end()) {
+    if (HasButton(closing, *answer)) {
       press = *answer;
     } else {
+      // Help is a button of the box, but pressing it would leave the box open and the test waiting.
+      const char* problem =
+          HasButton(shown.buttons, *answer) ? " does not close" : " is not a button of";
       // The failure is reported and the escape answer is still pressed, so the box closes.
-      testhook::internal::ReportFailure("the queued answer " + std::to_string(*answer) +
-                                        " is not a button of the message box \"" + shown.text +
-                                        "\"");
+      testhook::internal::ReportFailure("the queued answer " + std::to_string(*answer) + problem +
+                                        " the message box \"" + shown.text + "\"");
     }
   }
   // Pressed once the box's own modal loop runs.
